The lesson and level checks leave several stated rules half proven. A recent lesson is read from one complete row only, with a numeric index and a text word count, and its place text is not checked. Please also cover the opposite forms, a missing or empty book, an empty or missing word count, and a record that is filled a second time. The progress, place and level tables need cases for partly studied lessons, missing parents, unnamed lessons, two-digit levels and names that end at "LV". Existing expectations must stay, and the program itself must not change.

The weakest spot is `recentLessonRow`. It builds one `LessonData`, checks that `idx` and `length` start empty and zero, fills the record from a single row and compares six fields. That row has every member, a numeric `LessonIdx` of 31 and a `WordCnt` sent as the text "20". A mistake that needs another form of input, or a row with gaps, goes straight past it.

The service sends numbers both as JSON numbers and as texts, and `JsonReader` is written to accept either. So the mirrored row, with `LessonIdx` as the text "31" and `WordCnt` as the number 20, is ordinary input. It must give the same `idx` of "31" and the same `length` of 20. Today only one of the two forms is tested for each field, so code that handled just that form would still pass.

The second gap is the join between filling a record and showing it. `getLocation` takes the first of book, sub-category and category that is set, and the place table tests that with fields assigned by hand. Nothing in `recentLessonRow` asks for the place of a record that came from a row. If two names were swapped while filling, the field checks would notice, but a row without a book is where the fallback matters, and no such row is read.

I therefore want `recentLessonRow` to be table-driven, like the other tests here. Each row carries the JSON, the six expected fields and the expected place. The alternative is to append more blocks of `setLastLessonData` and `QCOMPARE` to the one function, but then the first failure hides the later cases. With a table, each form of input has a name in the test output, and the existing row moves into it with the same six expected values.

Two details of the old function are worth keeping. The checks on the untouched record, `idx` as "" and `length` as 0, stay at the top and now run once per row, which costs nothing. The old call also parses a `QByteArray`, while the row column is a `QString`. I convert with `toUtf8()` so that this test still goes through the byte overload of `JsonReader::parse`, and the Korean names still pass through UTF-8 on the way in.

Take the row with `SubCategoryNm` "초급", `LessonNm` "L4" and no `BookNm`. At present nothing like it is read. In the table it expects an empty `book` and the place "초급>L4". The next row sends `SubCategoryNm` and `BookNm` as empty texts and `WordCnt` as "", and expects "C>L5" with a `length` of 0. The last one leaves out `WordCnt` altogether and also expects 0.

These expectations rest on what the reader promises. An absent member reads as the fallback text, which by default is a null `QString`, and that compares equal to "". An empty or missing number converted to an integer gives 0. I am inferring that `setLastLessonData` uses those conversions directly, which is probably so given its purpose. I do not include a row without `LessonIdx`, because the expected text for a missing index is less certain than the rest.

Filling the same record twice needs its own function, because a table row starts from a fresh record each time. The first row gives the place "B1>L1". The second row has an empty `BookNm`, so the right place is "S2>L2". If the old book survived, the record would show "B1>L2", a lesson under a book it does not belong to. The header describes the call as filling from a row, so I read an explicit empty text as a value to store.

For that test I compare the reused record with a fresh one filled from the same second row. `LessonData` has a defaulted `operator==`, so one `QVERIFY` covers all the fields, and any field added later joins the comparison by itself. Equality alone would also hold if both records were wrong in the same way, so I pin the place and the `length` of 5 with literal values as well.

In the progress table, the text row "three short" has "0" for both `LongCnt` and `MasterCnt`, so it says nothing about reading a non-zero text there. The rows around "mixed" also combine all three kinds of word or use a single kind for the whole lesson. I add lessons with two words. One short-term and one long-term word give 70 for touching both plus 15 for the long-term half, so `progress` is 85 and `master` is 0.

Replacing the long-term word with a mastered one keeps `progress` at 85 but gives a `master` of 50 and a false long flag. That pair shows that the two kinds weigh the same in the bar and differ elsewhere. Two words also keep the arithmetic whole. With four words and one long-term, the parts are 17.5 and 7.5, so the total would be 25 or 24 depending on whether each part is cut separately. I do not want a new row to settle that by accident.

The place rows next to "no name" all have the category "C", except for the empty record. A rule that looked at the book or sub-category only when a category is present would satisfy them. One row with only a sub-category and one with only a book close that. The unnamed case is pinned only as "B>", so I add the same situation for the other two parents, expecting "S>" and "C>". I leave out a name without any parent, since neither the existing rows nor the header says what that should give.

In the level table, the rows that parse successfully use the levels 3, 7 and 2, so reading only one digit after "LV" would pass. "☆☆☆LV12" expects level 12 with 3 stones. "LV1LV2" has no stars, although the stone count is meant to be 1 however many there are, and "☆☆LV1LV2" shows that with two stars present. The name "☆☆LV" splits into the stars and an empty number, which gives level 0 and 2 stones, and "LV" alone gives 0 and 0.

The empty part after "LV" deserves the same trust as the empty part before it. "LV7" already expects 0 stones, which only works if empty parts are kept when the name is split, and an empty text converts to 0 like any other non-number. Beyond the new cases, the slot list has to declare the new functions so that Qt Test finds the table and runs the refill check, and the opening comment should mention that recent lessons are now read through to their place. No header or program source is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the values worked out from lesson rows and level names: progress figures, the place text,
  * a recent lesson's fields and the parts of a level name. The progress test calls a static
- * function on parsed JSON, the place test fills the fields by hand, and the level test does all
+ * function on parsed JSON, the place test fills the fields by hand, the recent-lesson tests fill
+ * them from parsed rows and read the place as well, and the level test does all
  * its work through a constructor. Expected values are mostly read with QTEST, which fetches the
  * named column and compares in one step.
  */
@@ -20,7 +21,9 @@
     void progressRule();
     void location_data();
     void location();
+    void recentLessonRow_data();
     void recentLessonRow();
+    void recentLessonRefill();
     void levelParse_data();
     void levelParse();
 };
@@ -39,6 +42,13 @@
     QTest::newRow("three short") << R"({"WordCnt":"10","ShortCnt":"3","LongCnt":"0","MasterCnt":"0"})" << false << 21
                                  << 0;
     QTest::newRow("mixed") << R"({"WordCnt":10,"ShortCnt":4,"LongCnt":3,"MasterCnt":3})" << true << 88 << 30;
+    // With 2 words a short-term word gives 35 and a long-term or mastered one 50, so there is no
+    // fraction to drop.
+    QTest::newRow("short, long") << R"({"WordCnt":2,"ShortCnt":1,"LongCnt":1,"MasterCnt":0})" << true << 85 << 0;
+    QTest::newRow("short, mastered") << R"({"WordCnt":2,"ShortCnt":1,"LongCnt":0,"MasterCnt":1})" << false << 85 << 50;
+    QTest::newRow("part mastered") << R"({"WordCnt":2,"ShortCnt":0,"LongCnt":0,"MasterCnt":1})" << false << 50 << 50;
+    QTest::newRow("text counts") << R"({"WordCnt":"2","ShortCnt":"0","LongCnt":"1","MasterCnt":"1"})" << true << 100
+                                 << 50;
     QTest::newRow("all mastered") << R"({"WordCnt":10,"MasterCnt":10,"ShortCnt":0,"LongCnt":0})" << false << 100
                                   << 100;
     QTest::newRow("all long-term") << R"({"WordCnt":10,"LongCnt":10,"ShortCnt":0,"MasterCnt":0})" << true << 100 << 0;
@@ -76,7 +86,11 @@
     QTest::newRow("book wins") << "C" << "S" << "B" << "L" << "B>L";
     QTest::newRow("sub-category next") << "C" << "S" << "" << "L" << "S>L";
     QTest::newRow("category last") << "C" << "" << "" << "L" << "C>L";
+    QTest::newRow("only sub-category") << "" << "S" << "" << "L" << "S>L";
+    QTest::newRow("only book") << "" << "" << "B" << "L" << "B>L";
     QTest::newRow("no name") << "C" << "" << "B" << "" << "B>";
+    QTest::newRow("no name in sub-category") << "C" << "S" << "" << "" << "S>";
+    QTest::newRow("no name in category") << "C" << "" << "" << "" << "C>";
     QTest::newRow("empty record") << "" << "" << "" << "" << "";
 }
 
@@ -93,20 +107,65 @@
     QTEST(l.getLocation(), "place");
 }
 
-// The index is sent as a number and kept as text, while the word count is sent as text and kept as
-// a number.
+// The index is kept as text and the word count as a number, whichever form each is sent in. A name
+// that is missing or empty reads as empty, and the place then falls back to the next one.
+void TestLessonData::recentLessonRow_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("idx");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("subCategory");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("number index, text count")
+        << R"({"LessonIdx":31,"CategoryNm":"수준별 학습","SubCategoryNm":"초급","BookNm":"B1","LessonNm":"L3","WordCnt":"20"})"
+        << "31" << "수준별 학습" << "초급" << "B1" << "L3" << 20u << "B1>L3";
+    QTest::newRow("text index, number count")
+        << R"({"LessonIdx":"31","CategoryNm":"수준별 학습","SubCategoryNm":"초급","BookNm":"B1","LessonNm":"L3","WordCnt":20})"
+        << "31" << "수준별 학습" << "초급" << "B1" << "L3" << 20u << "B1>L3";
+    QTest::newRow("no book")
+        << R"({"LessonIdx":32,"CategoryNm":"수준별 학습","SubCategoryNm":"초급","LessonNm":"L4","WordCnt":8})"
+        << "32" << "수준별 학습" << "초급" << "" << "L4" << 8u << "초급>L4";
+    QTest::newRow("empty texts")
+        << R"({"LessonIdx":33,"CategoryNm":"C","SubCategoryNm":"","BookNm":"","LessonNm":"L5","WordCnt":""})"
+        << "33" << "C" << "" << "" << "L5" << 0u << "C>L5";
+    QTest::newRow("no word count")
+        << R"({"LessonIdx":34,"CategoryNm":"C","SubCategoryNm":"S","BookNm":"B2","LessonNm":"L6"})"
+        << "34" << "C" << "S" << "B2" << "L6" << 0u << "B2>L6";
+}
+
 void TestLessonData::recentLessonRow() {
     LessonData l;
     QCOMPARE(l.idx, QString(""));
     QCOMPARE(l.length, 0u);
-    l.setLastLessonData(JsonReader::parse(QByteArray(
-        R"({"LessonIdx":31,"CategoryNm":"수준별 학습","SubCategoryNm":"초급","BookNm":"B1","LessonNm":"L3","WordCnt":"20"})")));
-    QCOMPARE(l.idx, QString("31"));
-    QCOMPARE(l.category, QString("수준별 학습"));
-    QCOMPARE(l.subCategory, QString("초급"));
-    QCOMPARE(l.book, QString("B1"));
-    QCOMPARE(l.name, QString("L3"));
-    QCOMPARE(l.length, 20u);
+    QFETCH(QString, row);
+    l.setLastLessonData(JsonReader::parse(row.toUtf8()));
+    QTEST(l.idx, "idx");
+    QTEST(l.category, "category");
+    QTEST(l.subCategory, "subCategory");
+    QTEST(l.book, "book");
+    QTEST(l.name, "name");
+    QTEST(l.length, "length");
+    QTEST(l.getLocation(), "place");
+}
+
+// A record filled twice holds the second row alone. The empty book of that row has to clear the
+// first one, or the place would still name it.
+void TestLessonData::recentLessonRefill() {
+    const JsonReader first = JsonReader::parse(QByteArray(
+        R"({"LessonIdx":1,"CategoryNm":"C1","SubCategoryNm":"S1","BookNm":"B1","LessonNm":"L1","WordCnt":10})"));
+    const JsonReader second = JsonReader::parse(QByteArray(
+        R"({"LessonIdx":2,"CategoryNm":"C2","SubCategoryNm":"S2","BookNm":"","LessonNm":"L2","WordCnt":5})"));
+    LessonData reused;
+    reused.setLastLessonData(first);
+    QCOMPARE(reused.getLocation(), QString("B1>L1"));
+    reused.setLastLessonData(second);
+    LessonData fresh;
+    fresh.setLastLessonData(second);
+    QVERIFY(reused == fresh);
+    QCOMPARE(reused.getLocation(), QString("S2>L2"));
+    QCOMPARE(reused.length, 5u);
 }
 
 // The rows fit a split at "LV" that must give exactly two parts: "☆☆LV3" gives two stones and
@@ -124,6 +183,11 @@
     QTest::newRow("no stones") << "LV7" << "1" << 7u << 0u << 1u;
     QTest::newRow("no LV") << "☆☆☆" << "4" << 0u << 1u << 4u;
     QTest::newRow("LV twice") << "LV1LV2" << "1" << 0u << 1u << 1u;
+    QTest::newRow("LV twice after stones") << "☆☆LV1LV2" << "1" << 0u << 1u << 1u;
+    QTest::newRow("two digits") << "☆☆☆LV12" << "1" << 12u << 3u << 1u;
+    // A name that ends at "LV" still splits in two: the stones count and the empty number reads 0.
+    QTest::newRow("nothing after LV") << "☆☆LV" << "1" << 0u << 2u << 1u;
+    QTest::newRow("LV alone") << "LV" << "1" << 0u << 0u << 1u;
     QTest::newRow("lower case is no LV") << "☆lv5" << "1" << 0u << 1u << 1u;
     QTest::newRow("step 0") << "☆LV2" << "0" << 2u << 1u << 0u;
     // Text that isn't a number becomes 0, for the level and for the step alike.
